Switching a geometry's collision or its sweep exclusion to the state it already has, or clearing collision bits that are already clear, still blocks the caller until the running physics phase ends. These redundant calls should return without waiting, since the stall gains nothing. Calls that do change the geometry must still wait first.

`setCollisionEnabled`, `setNoSweep` and `clearCollisionBits` all begin with `waitForRunningJobs`, which reaches `waitForRunningPhase` on the core. The wait is needed when the setter writes something the collision pass reads. It is wasted when the write would store the value already there: the calling thread then sits idle for the rest of the phase and leaves the geometry as it was. Game code uses these setters on kart rollers and debug shapes, and a caller that simply restates the state it wants pays for the stall each time.

The cheapest cure is to compare before waiting. Both flag setters can test their bit with `hasFlagA` or `hasFlagB` and return when it equals `on`. For `clearCollisionBits` I build the 64-bit `bits` value first, then return when neither `collisionBits` nor `collisionMask` holds any of it. Both fields have to be tested, because a bit may be gone from one and still be set in the other. I prefer this to asking callers to check first: `isCollisionEnabled` would let them do so for one flag, but the setter is the place that knows when its write is redundant.

The new test reads state while a pass may be running. That is no more than `isCollisionEnabled` already does without a wait. A worker might update another bit of the same flag byte, but that should leave the tested bit alone; I still have to check that no pass writes these particular bits or the two bit sets. The wait stays ahead of every write, so a real change is as safe as before. What does change is that a redundant call no longer guarantees that the phase has finished, and nobody should use these setters as a barrier.

Take a geometry with collision already off: `setCollisionEnabled(false)` now waits and stores the same bit, and afterwards it returns at once. `clearCollisionBits(1, 0)` gives `bits` = 1. If bit 0 is set in `collisionMask` only, the call still waits and clears it; a second identical call waits today and will return immediately. A test should pin down that mask-only case, a bit in the high word, and that switching either flag on and off again still takes effect.

@@ -145,8 +145,12 @@
         geometry->core->waitForRunningPhase();
 }
 
+// The setters below compare before they wait: a call that would store what is already there has
+// nothing to protect from the running pass, so it must not stall the caller for the phase.
 void QePhysicsGeom::setCollisionEnabled(bool on)
 {
+    if (geometry->hasFlagA(QE_GEOM_A_COLLISION_ENABLED) == on)
+        return;
     waitForRunningJobs(geometry);
     geometry->setFlagA(QE_GEOM_A_COLLISION_ENABLED, on);
 }
@@ -158,16 +162,21 @@
 
 void QePhysicsGeom::setNoSweep(bool on)
 {
+    if (geometry->hasFlagB(QE_GEOM_B_NO_SWEEP) == on)
+        return;
     waitForRunningJobs(geometry);
     geometry->setFlagB(QE_GEOM_B_NO_SWEEP, on);
 }
 
 void QePhysicsGeom::clearCollisionBits(uint32_t low, uint32_t high)
 {
-    waitForRunningJobs(geometry);
     // high is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined. For example high = 1 and low = 5 clear bits 32, 2 and 0.
     uint64_t bits = uint64_t(high) << 32 | low;
+    // Both sets are tested, since a bit may be clear in one and still set in the other.
+    if (((geometry->collisionBits | geometry->collisionMask) & bits) == 0)
+        return;
+    waitForRunningJobs(geometry);
     geometry->collisionBits &= ~bits;
     geometry->collisionMask &= ~bits;
 }
